`Connection::cellular` and `setAllowsCellularConnection()` exist, but neither has any effect: a reachable target whose flags carry the system's cellular bit (262144) is reported as WiFi, even when cellular is disallowed. Users of the monitor should get `cellular` for such a link, or `unavailable` while cellular connections are not allowed. If changing that setting alters the kind that the last known flags give, it should be announced like a flag change. `flagsDescription()` should show the bit as `W` in its first position. Results for flags without this bit must stay as they are.

`currentConnection()` takes the last flags and ends in one of two answers, `Connection::unavailable` or `Connection::wifi`. No path returns `Connection::cellular`, although the class declares that value, has a text for it and offers `isOnCellular()`. The setting beside it is equally idle: `allowsCellularConnection()` and its setter only read and write a member, and `currentConnection()` never consults it. A caller who disallows cellular connections therefore gets the same answer as one who allows them.

The cause is that nothing here looks at the cellular bit. The flag constants in the platform header name eight bits and leave out the one for a cellular link, which the system's reachability service defines as bit 18, or 262144. `flagsDescription()` shows the same gap, because its first character is a literal dash while the other flag characters are computed by `mark`. A cellular link is thus indistinguishable from WiFi both in the connection kind and in the debugging text.

Flags 262146, which are `reachable` plus the cellular bit, show the problem. Today the `reachable` test passes, neither `connectionOnTraffic` nor `connectionOnDemand` is set, and `connectionRequired` is clear, so the result is `wifi` and the text is "-R -------". With the bit recognised, the result is `cellular` while the setting is true and `unavailable` while it is false, and the text becomes "WR -------" in both cases. Plain flags 2 must go on giving `wifi` and "-R -------" under either setting.

The platform header would be the natural home for the constant, but I want this change to stay within the monitor's implementation. I define `cellularBit` in the anonymous namespace next to `presentBit`, with a comment saying why it lives there. The two cannot collide, since `presentBit` is bit 32 of a 64-bit word and `cellularBit` is one of the 32 flag bits. The bit is also already part of the stored word, because the cast that drops bit 32 keeps all the lower ones.

The translation from flags to a kind is needed in two places now, so I move it into a free function, `connectionFor()`, which takes the bits and whether cellular is allowed. `currentConnection()` keeps its first read and its answer for missing flags, then passes the bits and the setting on. The setter needs the same translation without triggering a read. Testing only the raw bit in the setter would be shorter, but it would also announce for links that are unavailable regardless of the setting.

Inside the function I ask first whether the connection is usable at all and only then what kind it is. A connection is unusable when `reachable` is clear, or when `connectionRequired` is set and neither traffic nor demand brings it up without the user. This is the present rule expressed as one condition. For example, `reachable`, `connectionRequired` and `connectionOnDemand` add up to 38 and still give `wifi`, while adding `interventionRequired` makes 54 and still gives `unavailable`.

The order matters for the cellular case too. Flags 262150 are the cellular bit, `reachable` and `connectionRequired`, so the link still has to be set up by the user. That is `unavailable` today, and it stays so even when cellular is allowed. Returning `cellular` as soon as the bit is seen would turn a link that carries no traffic into a working one, and `isConnected()` would then be wrong.

Once the setting influences the answer, changing it can change the connection kind with no new flags arriving. Announcements otherwise follow from flags that differ from the stored ones, so a listener would keep believing the old state until the network itself moved. The setter therefore calls `notifyChange()` when the last flags give `cellular` with the setting on, because those are exactly the flags for which the two settings disagree. Using the existing route also means that the change reaches the closures and the notification on whatever queue the monitor was given.

The setter stays silent in the other cases. Assigning the value that is already there returns early, missing flags mean there is no known kind to change, and a WiFi or unusable link gives the same answer either way. I do not tie the announcement to `notifierRunning_`. That member probably becomes true only after the first read has been announced, so a closure that disallows cellular during that first announcement would otherwise get no follow-up. The consequence is that a stopped monitor with cellular flags also announces a change of the setting, which matches what `currentConnection()` then returns.

Threads need some care. The setting is a plain `bool`, and an announcement may now read it on the serial queue while another thread writes it. Making it atomic would require changing the class declaration, whereas `closuresMutex_` is already there and mutable, so both accessors can take it. The setter must release the lock before `notifyChange()`. With no notification queue the announcement runs at once on the same thread and reads the setting again, which would deadlock on a mutex that is still held.

Callers should notice little on an ordinary network. `ApiManager` only compares the kind with `unavailable`, so an allowed cellular link still counts as online there. On Linux the system's target probably never sets the cellular bit, which I still have to check in its implementation; until a target reports it, the new kind appears only with injected flags. The comment at the top of the file has to mention the second reason for an announcement and the wider use of the mutex.

A test can inject a target through the existing factory hook. It should pin flags 262146 to `cellular` and "WR -------", then to `unavailable` once the setting is off, and flags 262150 to `unavailable` under both settings. It should also count announcements: one call of the unreachable closure after disallowing cellular on 262146, none when the same value is set again, and none when the flags are 2. A run without a notification queue would cover the lock being released before the announcement.

@@ -2,9 +2,11 @@
  * Turns the flags of a reachability target into a connection kind and announces when they change.
  * startMonitoring() installs the callback, puts the target on the serial queue and reads the flags
  * once. Both the callback and refreshFlags() pass their result to storeFlags(), which has
- * notifyChange() schedule announce() when the flags are new. The flags live in one atomic word
- * that readers load without a lock, while the two closures are guarded by a mutex. The callback
- * and waiting announcements hold the monitor weakly and do nothing once it is gone.
+ * notifyChange() schedule announce() when the flags are new. Allowing or disallowing cellular
+ * connections announces too when it changes the kind that the last flags give. The flags live in
+ * one atomic word that readers load without a lock, while the two closures and the cellular
+ * setting are guarded by a mutex. The callback and waiting announcements hold the monitor weakly
+ * and do nothing once it is gone.
  */
 #include "service/Reachability.h"
 
@@ -20,6 +22,10 @@
 // Sits just above the 32 flag bits, so "read, with no flag set" (0x100000000) differs from "never
 // read" (0).
 constexpr quint64 presentBit = quint64(1) << 32;
+
+// Set by the system's reachability service when the target is reached over a cellular link. The
+// constants in platform::ReachabilityFlag have no name for this bit.
+constexpr quint32 cellularBit = quint32(1) << 18;
 
 // The system's way to own a monitor: the last owner lets it go on the thread it belongs to.
 std::shared_ptr<Reachability> own(Reachability* monitor) {
@@ -41,6 +47,21 @@
   address[0] = 16;
   address[1] = AF_INET;
   return address;
+}
+
+// The kind of connection the flags give; a cellular link counts only while it is allowed.
+Reachability::Connection connectionFor(quint32 bits, bool allowsCellular) {
+  using Connection = Reachability::Connection;
+  using namespace platform::ReachabilityFlag;
+  if (!(bits & reachable)) return Connection::unavailable;
+  // A connection that still has to be set up counts when traffic or demand brings it up without
+  // the user. For example, reachable, connectionRequired and connectionOnDemand give wifi; adding
+  // interventionRequired makes it unavailable.
+  const bool comesUpUnaided =
+      (bits & (connectionOnTraffic | connectionOnDemand)) && !(bits & interventionRequired);
+  if ((bits & connectionRequired) && !comesUpUnaided) return Connection::unavailable;
+  if (!(bits & cellularBit)) return Connection::wifi;
+  return allowsCellular ? Connection::cellular : Connection::unavailable;
 }
 
 }  // namespace
@@ -247,9 +268,23 @@
   whenUnreachable_ = std::move(announcement);
 }
 
-bool Reachability::allowsCellularConnection() const { return allowsCellularConnection_; }
-
-void Reachability::setAllowsCellularConnection(bool allows) { allowsCellularConnection_ = allows; }
+bool Reachability::allowsCellularConnection() const {
+  // An announcement may read the setting on another thread than the one that changes it.
+  std::lock_guard lock(closuresMutex_);
+  return allowsCellularConnection_;
+}
+
+void Reachability::setAllowsCellularConnection(bool allows) {
+  {
+    std::lock_guard lock(closuresMutex_);
+    if (allowsCellularConnection_ == allows) return;
+    allowsCellularConnection_ = allows;
+  }
+  // The lock is released by now, because an announcement that runs at once reads the setting
+  // again. Only flags that give a cellular connection have their kind changed by the setting.
+  const auto current = flags();
+  if (current && connectionFor(*current, true) == Connection::cellular) notifyChange();
+}
 
 platform::NotificationCenter& Reachability::notificationCenter() const {
   return *notificationCenter_;
@@ -269,16 +304,7 @@
   if (!flags()) refreshFlags(nullptr);
   const auto current = flags();
   if (!current) return Connection::unavailable;
-  using namespace platform::ReachabilityFlag;
-  const quint32 bits = *current;
-  if (!(bits & reachable)) return Connection::unavailable;
-  // A connection that still has to be set up counts when traffic or demand brings it up without
-  // the user. For example, reachable, connectionRequired and connectionOnDemand give wifi; adding
-  // interventionRequired makes it unavailable.
-  if ((bits & (connectionOnTraffic | connectionOnDemand)) && !(bits & interventionRequired))
-    return Connection::wifi;
-  if (!(bits & connectionRequired)) return Connection::wifi;
-  return Connection::unavailable;
+  return connectionFor(*current, allowsCellularConnection());
 }
 
 std::optional<quint32> Reachability::flags() const {
@@ -294,12 +320,12 @@
   using namespace platform::ReachabilityFlag;
   const quint32 bits = *current;
   // Gives the letter for a set bit and a dash for a clear one, so the text has a fixed width:
-  // reachable alone gives "-R -------".
+  // reachable alone gives "-R -------", and over a cellular link "WR -------".
   auto mark = [bits](quint32 bit, char letter) {
     return QChar::fromLatin1(bits & bit ? letter : '-');
   };
   QString text;
-  text += u'-';
+  text += mark(cellularBit, 'W');
   text += mark(reachable, 'R');
   text += u' ';
   text += mark(connectionRequired, 'c');
